When two catalogues are compared, a file whose name or folder contains an accented letter is not recognised as being at the same place if one side stores that letter composed and the other as a base letter plus combining accent. Such records with different known contents are missing from the differing pairs, although both sides show the same text. Pair them, in folder names as well as file names. A name that both sides spell exactly alike must keep its present counterpart and not be matched to another spelling. Each paired record keeps its own side's spelling.

The differing list is built by `collectDiffering`. It puts A's folders with records into a `QHash` keyed by their place below the top, looks up each folder of B with records there, and then looks up the records of that folder pair by name. Both lookups compare strings code unit by code unit, so two names match only when they are stored identically.

Unicode allows the same visible text in two canonical forms. An accented letter can be one precomposed character, or a base letter followed by a combining accent. Some file systems and copy tools store one form, others the other. Catalogues made on different systems can therefore hold names that read alike and still fail the lookup. This is the case where a comparison by place is most useful, and the pair is dropped without any hint.

Take a folder `Foto\` on both sides. A has `caf\u00e9.jpg`, which is 8 UTF-16 units long, with code m1 and size 10. B has `cafe\u0301.jpg`, which is 9 units long, with code m2 and size 12. Today `byName` has the 8-unit key, the lookup with the 9-unit name returns a null pointer, and nothing reaches `differing`. With the new lookup, the composed form of both names is the 8-unit string, the record of A is found, the contents differ, and the pair is listed.

The simplest solution would be to normalise every name before it goes into the two hash tables. I reject that because a folder on many file systems may hold both spellings as two separate files. Folding them into one key would let one hide the other, and a record that has an exact twin today could be compared with the wrong one. The exact spelling therefore has to win, and the composed form serves only as a fallback.

The fallback also needs a restriction on A's side. Suppose A has only the precomposed `caf\u00e9.jpg` with m1, while B has that same name with m1 and also the decomposed name with m2. A's record already has its counterpart in B, and the two are equal. Pairing it with the decomposed record as well would report a difference at a place that did not change. So a name of A is open to the fallback only when B does not use that exact spelling. In this example the present lines give no pair, and the new lines give none either.

This rule requires knowing all of B's names before the first lookup. I put it into a small class template, `Counterparts`, because folders and records need the same logic. `add` takes A's items, `expect` takes B's names, `settle` assigns spellings to the names that A does not hold exactly, and `find` answers. One template for both levels keeps the rule from drifting apart between folders and files.

Existing tie-breaking must survive. For records, the loop runs from last to first so that the first of a name stays, and `add` overwrites just as `insert` does, so that loop keeps its meaning. For folders, a later folder at an identical place replaces an earlier one today. The new table does the same, because A's folders still go in tree order. I leave both choices alone, since they concern identical names and not different spellings.

There is one new tie to settle. A could have two unused spellings with the same composed form, while B has a third. `settle` walks a `QHash`, whose iteration order is not something to rely on, so taking whichever comes first could give different results from run to run. Choosing the lowest spelling in string order is arbitrary but stable, which is what a comparison result needs.

The empty place needs care. The top folder of a side has an empty place below itself, so an empty string is a legitimate key in the folder table. `settle` leaves an empty string for a name of B that has no match, and a null `QString` compares equal to an empty one. If A has records directly in its top and B has a folder `neu\` that A lacks, passing that empty spelling on to `m_held` would return A's top folder. `find` must check for an empty spelling and return a null pointer.

For folders I normalise the whole place at once and not each folder name. The names are joined by backslashes, and a backslash does not compose with a following accent, so the result is the same as composing each name separately. This also covers an accented parent folder: files in subfolders below it are found even if their own names are plain ASCII. Within an exactly matched folder pair, the file names still get their own fallback.

The cost stays linear on average. When A holds every name of B exactly, `m_spellings` remains empty and `settle` returns at once, so no name is normalised. Otherwise only A's unused names and B's unmatched ones are composed. B's folders are now visited twice, and their places are built twice, which I accept in exchange for not keeping a list. The record table uses `QString` keys where it had `QStringView`, but these share the name's data and do not copy the text.

The content rules do not move. A pair still needs a digest on both records and two different `contentOf` values, and pairs are still appended while B's folders and records are walked in order. The MD5 and size table is not involved, so the lists of contents found on one side and the counts do not depend on spelling. One consequence is intended: if two such files have swapped contents, both contents exist on both sides, yet the places differ. `isEqualInContent` then returns false, as it already does for identically spelled names.

Callers get two records as before, but the strings that `comparedPlace` gives for them may now differ in their code units. The comparison window and the command line build a place from a record and its side, so each can go on showing that side's own spelling. The comparison test's helper, however, prints "misplaced pair" when the two strings are unequal. A new test should therefore check the pointers in `differing` directly, or compare normalised places.

Tests should pin down a composed and a decomposed file name with different digests, the same for a folder name with a plain file inside, and equal contents under two spellings, which must give no pair. A further case should give B both spellings and A only one, with no pair for the extra record. The last should have records in A's top and a folder that only B has, containing a file of the same name with another content, and expect no pair.

@@ -28,6 +28,13 @@
 
 using ContentTable = QHash<ContentKey, Presence>;
 
+// The name with every accented letter composed where Unicode can: equal for two spellings of
+// one text.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 bool hasDigest(const FileDat &record)
 {
     return !record.md5.isEmpty();
@@ -43,6 +50,63 @@
 {
     return Catalogue::folderPath(folder).mid(topPathLength);
 }
+
+// What A holds under the names that B uses. The exact spelling counts. Failing that, a name of A
+// that B does not use counts when both are the same text: an accented letter is one character on
+// some file systems, and a letter with a combining accent on others.
+template <typename Item>
+class Counterparts
+{
+public:
+    // Takes an item of A; of several with one spelling the last one stays.
+    void add(const QString &name, Item *item) { m_held[name].item = item; }
+
+    // Takes a name that B uses, once A's items are in.
+    void expect(const QString &name)
+    {
+        const auto held = m_held.find(name);
+        if (held != m_held.end())
+            held->expected = true;
+        else
+            m_spellings.insert(composed(name), QString());
+    }
+
+    // Finds A's spelling of the names it does not hold exactly, once all of B's names are in.
+    void settle()
+    {
+        if (m_spellings.isEmpty())
+            return;
+        for (auto held = m_held.cbegin(); held != m_held.cend(); ++held) {
+            if (held->expected)
+                continue;
+            const auto spelling = m_spellings.find(composed(held.key()));
+            // The table has no order to rely on: of several spellings the lowest counts.
+            if (spelling != m_spellings.end() && (spelling->isEmpty() || held.key() < *spelling))
+                *spelling = held.key();
+        }
+    }
+
+    // The item of A for a name of B, or none.
+    Item *find(const QString &name) const
+    {
+        const auto held = m_held.constFind(name);
+        if (held != m_held.cend())
+            return held->item;
+        const QString spelling = m_spellings.value(composed(name));
+        // No spelling was found when it is empty; as a key, empty is the place of the top itself.
+        return spelling.isEmpty() ? nullptr : m_held.value(spelling).item;
+    }
+
+private:
+    struct Held
+    {
+        Item *item = nullptr;
+        bool expected = false; // B uses this very spelling
+    };
+
+    QHash<QString, Held> m_held;
+    QHash<QString, QString> m_spellings; // by composed form: A's spelling, empty until found
+};
 
 qsizetype recordCount(const ComparedSide &side)
 {
@@ -57,6 +121,17 @@
     side.catalogue->forEachFolderFrom(side.top, [&](Folder *folder) {
         for (const auto &record : folder->records())
             visit(record.get());
+    });
+}
+
+// Visits the side's folders that have records, each with its place below the side's top.
+template <typename Visit>
+void forEachPlace(const ComparedSide &side, Visit visit)
+{
+    const qsizetype topLength = comparedTopPath(side.top).size();
+    side.catalogue->forEachFolderFrom(side.top, [&](Folder *folder) {
+        if (folder->hasRecords())
+            visit(folder, placeBelow(folder, topLength));
     });
 }
 
@@ -90,26 +165,25 @@
 
 // The records of B whose place A holds with another known content: A's folders are looked up
 // by their place, and within a folder pair the records by name (the first of a name counts).
+// Either may be spelled in another Unicode form, as Counterparts has it.
 void collectDiffering(const ComparedSide &a, const ComparedSide &b, std::vector<DifferingPair> &differing)
 {
-    const qsizetype aTopLength = comparedTopPath(a.top).size();
-    QHash<QString, const Folder *> foldersOfA;
-    a.catalogue->forEachFolderFrom(a.top, [&](Folder *folder) {
-        if (folder->hasRecords())
-            foldersOfA.insert(placeBelow(folder, aTopLength), folder);
-    });
-    const qsizetype bTopLength = comparedTopPath(b.top).size();
-    b.catalogue->forEachFolderFrom(b.top, [&](Folder *folder) {
-        if (!folder->hasRecords())
-            return;
-        const Folder *twin = foldersOfA.value(placeBelow(folder, bTopLength));
+    Counterparts<const Folder> foldersOfA;
+    forEachPlace(a, [&](Folder *folder, const QString &place) { foldersOfA.add(place, folder); });
+    forEachPlace(b, [&](Folder *, const QString &place) { foldersOfA.expect(place); });
+    foldersOfA.settle();
+    forEachPlace(b, [&](Folder *folder, const QString &place) {
+        const Folder *twin = foldersOfA.find(place);
         if (!twin)
             return;
-        QHash<QStringView, FileDat *> byName;
+        Counterparts<FileDat> byName;
         for (auto it = twin->records().rbegin(); it != twin->records().rend(); ++it)
-            byName.insert(QStringView((*it)->name), it->get()); // last to first: the first of a name stays
+            byName.add((*it)->name, it->get()); // last to first: the first of a name stays
+        for (const auto &record : folder->records())
+            byName.expect(record->name);
+        byName.settle();
         for (const auto &record : folder->records()) {
-            FileDat *other = byName.value(QStringView(record->name));
+            FileDat *other = byName.find(record->name);
             if (other && hasDigest(*other) && hasDigest(*record) && !(contentOf(*other) == contentOf(*record)))
                 differing.push_back({other, record.get()});
         }
